The record codec tests refuse bad directories only with small or negative numbers. Positions and lengths whose sums do not fit 32 bits go untested, as does the largest record length that is still valid. Cover these, because a wrapped sum would make a damaged version look sound.

The directory cases here give DecodeDirectoryInPlace a text that runs slightly past 4 bytes of data, a negative position, a negative length and a version that is too short. VersionLengthFromDirectory gets one refusal, a Length of -5. None of these inputs has a sum that leaves the 32-bit range, although both functions add words taken straight from disk. The codec's header promises -141 for a length beyond 32 bits, so that promise deserves a check of its own.

The present row {1, 2, 3} ends at 5, which exceeds 4 in any integer width, so it would pass even if the end were computed in int32_t. With {1, 1, INT32_MAX} the true end is 2^31, but a wrapped 32-bit sum is INT32_MIN, which compares as less than 4. With {1, INT32_MAX, INT32_MAX} the wrapped sum is -2, which also looks harmless. Neither word is negative, so the sign checks cannot catch these entries and only a wide enough sum refuses them. Both rows fit the existing table and its loop.

For the derived length I want both sides of the limit. One entry has base 32 + 12 = 44, so a Length of INT32_MAX - 44 gives exactly INT32_MAX, which RecordLength can still hold. This must answer kOk with that length. Two entries of INT32_MAX have base 56 and a total of 2^32 + 54, which must be kRecordDamaged. Truncated to 32 bits that total would be 54, a believable small length. I choose two full lengths instead of a total just above INT32_MAX because the result is then beyond 32 bits whether the word is read as signed or unsigned.

The derived-length checks get a separate test, since one of them is an acceptance and does not belong under a name about refusing damaged versions. No large buffer is needed: VersionLengthFromDirectory takes only the directory bytes, and the decode cases keep their 48-byte array. I expect the codec to meet these checks already, as it reports the length through an int64_t, but its arithmetic still has to be confirmed by running them.

@@ -95,9 +95,12 @@
         {"negative position", {1, -1, 1}, 48},
         {"negative length", {1, 0, -2}, 48},
         {"record shorter than its directory", {1, 0, 0}, 40},
+        {"end of text one past INT32_MAX", {1, 1, INT32_MAX}, 48},
+        {"end of text far past INT32_MAX", {1, INT32_MAX, INT32_MAX}, 48},
     };
     // 48 bytes hold the 32-byte leader, one 12-byte entry and 4 bytes of text; 2 + 3 runs past
-    // those 4 bytes, and a length of 40 ends before the entry does.
+    // those 4 bytes, and a length of 40 ends before the entry does. The last two ends would turn
+    // negative in a 32-bit sum and so seem to lie before the end of the data.
     for (const auto& c : entries) {
         uint8_t bytes[48] = {};
         PutDirectoryEntry(c.entry, bytes + kLeaderSize);
@@ -109,4 +112,17 @@
     EXPECT_EQ(VersionLengthFromDirectory(directory, 1, length), kRecordDamaged);
 }
 
+TEST(RecordCodec, LengthFromDirectoryStaysWithin32Bits) {
+    uint8_t directory[2 * kDirectoryEntrySize];
+    int64_t length = 0;
+    // Base 44 and INT32_MAX - 44 bytes of text: the largest length a leader can hold.
+    PutDirectoryEntry(TDirectoryEntry{1, 0, INT32_MAX - 44}, directory);
+    EXPECT_EQ(VersionLengthFromDirectory(directory, 1, length), kOk);
+    EXPECT_EQ(length, INT32_MAX);
+    // Base 56 and twice INT32_MAX make 2^32 + 54, which cut to 32 bits would pass for 54.
+    PutDirectoryEntry(TDirectoryEntry{1, 0, INT32_MAX}, directory);
+    PutDirectoryEntry(TDirectoryEntry{2, 0, INT32_MAX}, directory + kDirectoryEntrySize);
+    EXPECT_EQ(VersionLengthFromDirectory(directory, 2, length), kRecordDamaged);
+}
+
 }  // namespace
